On Windows, SettingsStore::read_integer accepts REG_DWORD values only. A user who adds a setting by hand in the registry editor as a string value, for instance "35", gets the default, with no sign that the entry was ignored.

Integer reads should also accept a string value, plain or expandable, that holds a decimal number from -2147483648 to 4294967295. Negative numbers should come back as their two's-complement bit pattern, and spaces or tabs around the number should not matter. Any other text should still give the default. DWORD reads, text reads and the stored format should stay as they are.

The need comes from the type check in read_integer. It queries the value into a four-byte DWORD and returns default_value unless the call succeeds, the type is REG_DWORD and the size is exactly four bytes. That is right for values the store writes itself, since integers are kept as REG_DWORD, but a person working in the registry editor can just as easily create a string value and type digits into it. The number is then in the registry, and the read passes over it.

The consequence reaches further than one ignored entry. The header promises the default only when a value is missing or cannot be read as an integer, and the INI side of the same class reads its integers from decimal text anyway. I also know that the sample settings code writes its fallback back whenever read_integer returns that fallback. A hand-entered string is therefore not just skipped there: the default probably replaces it on the next start.

Take a REG_SZ value "35" with a default of 7. With its terminator it occupies three bytes, so the present query succeeds, but the type is REG_SZ and the size is not four, and the caller gets 7. With the change, the DWORD test fails in the same way, the value is then read as text, the digits are parsed, and the caller gets 35. A string such as "123" is a useful second case, because with its terminator it is exactly four bytes long. Only the type check keeps those bytes from being returned as a number, so that check has to stay.

I keep the DWORD query first and turn its condition round, so that it returns value on success and otherwise falls through. An ordinary setting then still costs a single query, and the bytes accepted as a DWORD are the same as now. Asking for the text first would also work, but every normal integer read would pay for an extra query just to learn that the value is not a string. The comment about ERROR_MORE_DATA needs rewording, because a value that is too long or too short for a DWORD no longer leads straight to the default.

For the text itself I do not want a second copy of the careful reading in read_text. That code asks for the size, allocates one spare byte, queries again and terminates the buffer itself, because a stored string need not end with a NUL. All of this applies equally to a number typed as a string. I move it into a helper, query_text, which reports success as a bool and hands the text back through a reference. read_text then returns its fallback when the helper fails and the text when it succeeds.

The helper must preserve what read_text does today. It accepts REG_SZ and REG_EXPAND_SZ, leaves variables unexpanded, stops at the first NUL and fails when the value grows between the two queries. Each of those failures leads to fallback now and still does afterwards. An empty stored string remains a successful read with an empty result, which is why the helper returns a bool: an empty text could not serve as the failure signal. A REG_DWORD passed to read_text still gives the fallback, since the type test in the helper is the same.

For parsing, the header already states the range for the INI file: a decimal number from -2147483648 to 4294967295, with negative numbers held as their two's-complement bit pattern. I take the same range, so that one number means the same in both stores. strtoul is tempting, but on Windows unsigned long has 32 bits, it accepts a minus sign in front of any magnitude, and it stops quietly at trailing characters. Getting exact limits out of it needs about as much checking as a short digit loop.

The loop accumulates into a 64-bit magnitude and compares it with the limit after every digit, so the accumulator cannot overflow however long the string is. The limit is 2147483648 after a minus sign and 4294967295 otherwise. For "4294967296", the last digit takes the magnitude one past the limit, and the caller gets the default, as it does today. For "-2", the magnitude is 2, and subtracting it from zero in unsigned arithmetic gives 4294967294, the pattern a DWORD would hold for -2.

Blanks deserve a decision of their own. A trailing space is easy to type and hard to notice in the registry editor, so I skip spaces and tabs at both ends. Everything else stays strict: an empty or blank string, a lone minus sign, a plus sign, "0x23", "3 5" and "35 ms" are all refused. Leading zeros are harmless, so "035" reads as 35 and is not taken as octal.

An expandable string needs no special treatment. If it holds plain digits, it parses like any other string, and if it holds a variable reference, the percent sign is not a digit and the default comes back. Expanding it first would make integer reads differ from text reads, which return such text unexpanded. I also leave the other registry types alone, because the case worth solving is a number typed as text.

Reading does not convert the stored value. Rewriting the string as a DWORD during a read would make a const method modify the user's registry, and it would fail anyway on a key opened without write access. The comment at the top of the source should mention that integers may also be found as strings, since it currently describes REG_DWORD as the only form.

A Windows test can set this up with the public interface alone: write_text followed by read_integer on the same name. It should pin "35", " 35 ", "-2147483648" giving 2147483648 and "4294967295", and then check that "-2147483649", "4294967296", "-", "" and "12x" each return the default. It should also store "123", whose four bytes match the size of a DWORD, and expect 123. One round trip through write_integer and one through write_text would confirm that the existing reads are unaffected.

@@ -2,9 +2,11 @@
 // HKEY_CURRENT_USER\Software\<organisation>\<profile>\<section>, one named
 // value per setting; integers as REG_DWORD, texts as REG_SZ. A section's key
 // is created on first access, as the profile functions of the reference
-// platform do; values only when written.
+// platform do; values only when written. An integer that a user entered as a
+// string value holding a decimal number is read as well.
 #include "karvona/platform/settings_store.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "windows_api.h"
@@ -51,6 +53,51 @@
     HKEY key_;
 };
 
+// Reads the string value `name` of `key`. Returns false, leaving text alone, when the value is
+// missing, is neither REG_SZ nor REG_EXPAND_SZ, or cannot be read.
+bool query_text(HKEY key, const char* name, std::string& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // The first query gave only the size in bytes; the extra byte leaves room for a terminator.
+    // For "abc" stored without one, size is 3, the buffer holds 4 and data[3] ends the text. A
+    // value that grows between the two queries no longer fits in size, and the read fails.
+    std::vector<char> data(size + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return false;
+    data[size] = '\0';  // a stored string need not end with its terminator
+    // Copying stops at the first NUL, so a stored terminator is not part of the result.
+    // REG_EXPAND_SZ text comes back with its variables unexpanded.
+    text = data.data();
+    return true;
+}
+
+// Parses a decimal number from -2147483648 to 4294967295, the range of the INI file; blanks around
+// it are skipped. A negative number gives its two's-complement bit pattern. Returns false, leaving
+// value alone, for any other text.
+bool parse_integer(const std::string& text, std::uint32_t& value) {
+    const char* const blanks = " \t";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    if (pos == end) return false;
+    const std::uint64_t limit = negative ? 2147483648u : 4294967295u;
+    std::uint64_t magnitude = 0;
+    for (; pos != end; ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (magnitude > limit) return false;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    value = negative ? 0u - bits : bits;
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const char* organisation, const char* profile) : impl_(new Impl) {
@@ -68,12 +115,16 @@
     DWORD type = 0;
     DWORD value = 0;
     // On input, the room in value. A longer stored value makes the query fail with
-    // ERROR_MORE_DATA, and a shorter one is caught by the size check, so both give the default.
+    // ERROR_MORE_DATA, and a shorter one is caught by the size check, so neither passes as a DWORD.
     DWORD size = sizeof value;
-    if (RegQueryValueExA(node.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return default_value;
-    return value;
+    if (RegQueryValueExA(node.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof value)
+        return value;
+    // Not a DWORD: a number entered by hand may be a string value, such as "35".
+    std::string text;
+    std::uint32_t parsed = 0;
+    if (query_text(node.get(), key, text) && parse_integer(text, parsed)) return parsed;
+    return default_value;
 }
 
 bool SettingsStore::write_integer(const char* section, const char* key, std::uint32_t value) {
@@ -86,23 +137,9 @@
 std::string SettingsStore::read_text(const char* section, const char* key, const char* default_value) const {
     const std::string fallback = default_value != nullptr ? default_value : "";
     SectionKey node(impl_->path, section);
-    if (node.get() == nullptr) return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(node.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // The first query gave only the size in bytes; the extra byte leaves room for a terminator.
-    // For "abc" stored without one, size is 3, the buffer holds 4 and data[3] ends the text. A
-    // value that grows between the two queries no longer fits in size, and the fallback is
-    // returned.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(node.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return fallback;
-    data[size] = '\0';  // a stored string need not end with its terminator
-    // Copying stops at the first NUL, so a stored terminator is not part of the result.
-    // REG_EXPAND_SZ text comes back with its variables unexpanded.
-    return std::string(data.data());
+    std::string text;
+    if (node.get() == nullptr || !query_text(node.get(), key, text)) return fallback;
+    return text;
 }
 
 bool SettingsStore::write_text(const char* section, const char* key, const std::string& value) {
